Make templates built through ContentCheckScope::BuildTemplate trustworthy for the checks that compare two files. Today a template that loads cleanly but then fails while being built, or has a field that cannot be read, is still treated as a success, so a check goes on to compare half-read data. Also, a problem reported on an object of such a template, without naming a file, is blamed on the file being checked, which sends the author to the wrong place. Broken templates should give no object and leave `file` untouched, and such problems should name the file the object was authored in.

BuildTemplate exists so that a check can put a second template beside the objects it is examining and compare the two. Its comment promises nullptr when the template does not load or loads with a problem, and says `file` is written only on success. The code keeps that promise only for loading: it tests `asset` and `ignored` straight after LoadTemplate and tests nothing afterwards.

Two more steps can fail after that test. The Instantiator builds the tree and DecodeFields reads the fields, and both record their faults in the Instantiator's own error list, which is separate from `ignored`. The present code never looks at that list, and the Instantiator is a local variable, so the list disappears when the function returns. Take a template whose JSON parses without a problem but which has one field of the wrong type. `ignored` is empty, the Instantiator probably holds one error, and the caller still gets a non-null root with `*file` set. The unread field most likely keeps its default, so a check may complain about a mismatch the author never wrote. With the new test on `errors()`, the same template gives nullptr and `*file` keeps its earlier value.

A null root is the second form of the same fault. If the build itself gives up, for instance because of an object limit, the present lines still write `asset->file` into `*file` and then return nullptr, which contradicts the comment. Testing `!root` together with the error list before anything is written covers this case too. I keep DecodeFields ahead of the test, so that one condition judges both steps.

The other weakness is in how Report picks a file. The overload without a file argument asks `fileOf_` and uses `file_` when the answer is empty. The validator supplies `fileOf_`, and it probably answers only for objects made by the validator's own Instantiator. An object from BuildTemplate comes from a different Instantiator, so the answer is empty. Suppose `file_` is "scenes/Ride.json" and the object was authored in "templates/Modes.json". `authored` is then "", and the problem is filed under "scenes/Ride.json", where no such object exists. With the new look-up, the first answer is still "", the template's Instantiator is asked next, and the problem is filed under "templates/Modes.json".

The level checks already build a template with a `file` pointer and can pass that name to Report themselves. Leaving it to each caller is a poor remedy, though, because the returned name is only that of the outermost template. If that template contains an instance of another one, an object inside the instance belongs to the inner file. `Instantiator::FileOf` is declared to make exactly that distinction, so asking it gives a better answer than the one name the caller holds.

The scope has no member for extra Instantiators, and adding one would mean changing the class declaration. It isn't needed, because `fileOf_` is already a replaceable `std::function`. After a successful build I wrap it in a function that asks the previous look-up first and the new Instantiator second. That requires the Instantiator to outlive the call, so it becomes a `shared_ptr` captured by the wrapper. I considered copying every object's file name into a map instead, but that needs a walk over the whole tree for names that are rarely asked for.

Asking the previous look-up first matters for compatibility, since any object it can already name gets the same name as before. A scope made without a look-up works as well: the wrapper treats an empty `known` as an empty answer and goes on to the template. An object that neither side knows still gives an empty string, so Report falls back to `file_` as it does now. Building several templates in one scope nests one wrapper per build, which is harmless for the handful a check is likely to need.

When a build fails, the wrapper is not installed, because no object is handed out that a check could report on. Whatever was built stays in the world, exactly as the present code leaves it, and goes when the checked objects go. The faults themselves are still dropped silently here. That is right, because the validator checks every template in its own turn and reports them there; repeating them would only add noise to an unrelated scene.

Tests should pin down four things. A template with an unreadable field returns nullptr and leaves a preset `file` string unchanged. A sound template returns its root and file name as before. A problem reported on one of its objects without a file names the template's file, and one inside a nested instance names the inner template's file. Finally, a problem on an object of the checked scene, reported after BuildTemplate has run, still names the same file as it would have before the call.

@@ -5,6 +5,7 @@
 #include "platform/content/ContentChecks.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/content/ContentLibrary.h"
@@ -23,6 +24,18 @@
     return checks;
 }
 
+using FileLookup = std::function<std::string(const GameObject*)>;
+
+// A look-up that also knows the objects made by `built`, which it keeps alive. `known` (which may
+// be empty) is asked first, so every object it can name keeps that name; an object that neither
+// knows still gives an empty text.
+FileLookup WithBuiltObjects(FileLookup known, std::shared_ptr<const Instantiator> built) {
+    return [known = std::move(known), built = std::move(built)](const GameObject* object) {
+        std::string file = known ? known(object) : std::string();
+        return file.empty() ? built->FileOf(object) : file;
+    };
+}
+
 }  // namespace
 
 ContentCheckScope::ContentCheckScope(ContentLibrary& content, World& world, std::string file,
@@ -37,22 +50,30 @@
       problems_(problems),
       fileOf_(std::move(fileOf)) {}
 
-// Returns nullptr if the template does not load or loads with any problem; those problems are
-// dropped, not reported. `file` is written only on success.
+// Returns nullptr if the template does not load, or if loading it, building it or reading its
+// fields meets any problem; those problems are dropped, not reported. Only on success is `file`
+// written, and only then does Report know which files the template's objects were authored in.
 GameObject* ContentCheckScope::BuildTemplate(const std::string& resourcePath, std::string* file) {
     std::vector<std::string> ignored;
     auto asset = content_.LoadTemplate(resourcePath, ignored);
     if (!asset || !ignored.empty()) return nullptr;
-    Instantiator inst(world_, content_);
-    GameObject* root = inst.BuildTemplate(*asset, nullptr);
-    inst.DecodeFields();
+    // Shared, because `fileOf_` goes on asking it about these objects after this call.
+    auto inst = std::make_shared<Instantiator>(world_, content_);
+    GameObject* root = inst->BuildTemplate(*asset, nullptr);
+    inst->DecodeFields();
+    // A file can load cleanly and still fail here, for example on a field of the wrong type. A
+    // check must not compare such half-read objects as if the author had written them so.
+    if (!root || !inst->errors().empty()) return nullptr;
+    fileOf_ = WithBuiltObjects(std::move(fileOf_), inst);
     if (file) *file = asset->file;
     return root;
 }
 
 void ContentCheckScope::Report(const GameObject* object, const std::string& message) {
     // Prefers the file that `fileOf_` names for the object, falling back to the scope's own when
-    // there is no object, no lookup or an empty answer.
+    // there is no object, no lookup or an empty answer. BuildTemplate extends `fileOf_`, so an
+    // object of a template built for comparison is reported under its template's file, not under
+    // the file being checked.
     std::string authored = object && fileOf_ ? fileOf_(object) : std::string();
     Report(authored.empty() ? file_ : authored, object, message);
 }
